The tests for duplicate removal and failed rewrites check less than the operations promise. Games count as equal only when date, players, tournament and sub-code, game in match, opening, result and handicap all agree, yet most of those fields are never varied, so ignoring one would go unnoticed and lose games. A failed sort is checked against just two files, and a failed duplicate removal on a plus database should be shown to leave the whole file set, comments included, as it was. Both comments of a removed copy should also be shown to become free, and the kept game should still have its own.

`RemoveDuplicates` is the one operation here that discards games on purpose, so a gap in its tests is expensive: if the comparison skips a field, two different games are treated as one and the later one is lost. Its declared contract lists the fields that must agree: date, players, tournament and sub-code, game in match, opening, result and handicap. The moves must agree too. I want that list pinned down field by field.

The cause of the gap is the way the databases are filled. The tests build games from `GameSpec`, which holds a date, a sente player, a tag, a number of moves and a comment. It has no gote player, tournament, sub-code, game in match, opening, result or handicap. A test named `DuplicatesNeedEqualFieldsAndEqualMoves` that is filled this way cannot vary those seven fields at all.

Take two games that agree in everything except `opening`, which is 0 in one and 1 in the other. They must both survive. No `GameSpec` can express that pair, so today a comparison that forgot `opening` would still pass. With the new test, the same mistake removes two games instead of one in the `opening` round, and the remaining tags are 1 alone instead of 1 and 2.

I could extend `GameSpec` with the missing fields, but it is shared test support, and its positional initialisers appear in the rows of these tests. It is simpler to build an `IndexRecord` with `IndexOf`, change one member and store it through `StoreGame`. A table of member pointers with names covers all eleven compared members in one loop, and `SCOPED_TRACE` reports which of them failed.

Each round starts from a fresh plain database, because `Fill` with no games calls `CreatePlainFiles`, which replaces the `.idx` and the `.kif`. It then stores three games: a base with tag 1, one with the chosen member raised by one and tag 2, and an exact copy of the base with tag 3. The expected result is one game removed. Storing the copy matters, because a test with only two different games would also pass if nothing were ever compared as equal.

I can also state the order of what remains. An ascending sort goes by date, then by sente, gote and the tie key, all ascending, so a raised member puts game 2 after game 1. The sub-code is the exception, since it is not part of the tie key. There all three games compare equal, and with three records the sort's only gap is 1, which keeps storage order. Game 2 then sits between the base and its copy, so this round also checks that equal games need not be neighbours. The result is tags 1 and 2 in every round.

The tags differ between the base and its copy, yet the copy must still go. This is consistent with the existing rows, where the first game has tag 1 and its copy has tag 2. The tag sits in a reserved word outside the compared fields, so it is a safe way to tell which of the equal games stayed.

The second gap is in the comments. The existing test writes one new comment after the removal and expects number 3. That shows the copy's first comment was freed, but says nothing about the other one. In a plus database a commented game gets a start comment and then a comment on move 1, so the first game holds numbers 1 and 2 and its copy holds 3 and 4.

If only the start comment were released, the present check would still pass: the next comment gets 3, and number 4 is lost for good. Writing three comments in a row and expecting 3, 4 and 5 closes that. If 4 leaked, the second write would already get 5 and the third 6, so the leak is reported at the second write. I also check that the kept game still reads `first@1` as its move comment, because only its start comment is checked today.

The third gap is the failure path. The failed sort compares the index and `games.kif` with byte copies taken beforehand. Any other file in the folder is outside that comparison, and a plus database has several: the `.ipx`, the `.kpf`, the comment file and the overflow files of long games. Naming each one by hand would invite the next omission, so I prefer to read the whole folder into a map from file name to bytes. Comparing two such maps also detects a file that appears or disappears, which makes it strictly stronger than the two separate comparisons.

The duplicate removal then needs a failure case of its own, on a plus database, since that is where comments are freed. I use a game, its copy and a different game of 300 moves, so that overflow files exist. After removal two games remain. At 512 bytes each their `.ki$` takes exactly 1024 bytes, which the limit of 1024 allows, while their `.kp$` needs 4096 bytes at 2048 each and cannot be written. The failure therefore comes from a file that only the plus set has.

The result is kept in a variable and checked after the limit is gone, because nothing may be printed while `FileSizeLimit` is alive. I expect no value, and a folder equal to the earlier one. The bitmap of used comment numbers is part of the comment file, so the folder comparison already covers it. Writing one more comment and expecting 7 states the same thing in terms a reader can follow, as numbers 1 to 6 belong to the three stored games.

Finally, the same call is repeated without the limit and must remove one game. This shows that the failure came from the limit and not from the data, and that a failed attempt does not block a later one. I do not check for a message in this case, since the contract of `RemoveDuplicates` does not state one for a failed write. The existing message check for the failed sort stays.

The program itself does not change, and no existing expectation becomes weaker. The folder comparison includes the two files compared today, and number 3 is still the first comment number expected after a removal. The comment at the top should describe the wider checks, and the standard headers for the map, the optional result and the fixed-width integers should be included directly.

@@ -2,14 +2,20 @@
  * Tests sorting and duplicate removal on a database filled through StoreSpec. Each test fills the
  * fixture's folder with Fill, runs SortDatabase or RemoveDuplicates, and reads the games back with
  * ReadGames. A sort must carry each game's index record, moves and comments to its new place.
- * Duplicate removal keeps the first of equal games and frees the removed copy's comment numbers. A
- * write that fails on the temporary leaves the old files byte for byte.
+ * Duplicate removal compares every index field that describes the game, keeps the first of equal
+ * games and frees the removed copy's comment numbers. A write that fails on a temporary leaves the
+ * whole folder byte for byte, comment files included.
  */
 #include "database/database_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comment_test_support.h"
 #include "rebuild_test_support.h"
@@ -41,6 +47,15 @@
     for (const char* name : {"games.id$", "games.ki$", "games.ip$", "games.kp$", "games.jn$"}) {
       EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
     }
+  }
+  // The content of every file in the folder, by file name.
+  using FolderBytes = std::map<std::string, testing::Bytes>;
+  FolderBytes Snapshot() const {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = testing::ReadAll(entry.path());
+    }
+    return files;
   }
   RecordedMessages messages_;
   QuietProgress progress_;
@@ -71,6 +86,45 @@
   EXPECT_EQ(progress_.labels.front(), "【 ソート中 】");
 }
 
+TEST_F(DatabaseSortTest, EachComparedIndexFieldTellsGamesApart) {
+  struct Field {
+    const char* name;
+    std::uint16_t IndexRecord::*member;
+  };
+  const Field fields[] = {
+      {"sentePlayer", &IndexRecord::sentePlayer},
+      {"gotePlayer", &IndexRecord::gotePlayer},
+      {"tournament", &IndexRecord::tournament},
+      {"subTournament", &IndexRecord::subTournament},
+      {"gameInMatch", &IndexRecord::gameInMatch},
+      {"year", &IndexRecord::year},
+      {"month", &IndexRecord::month},
+      {"day", &IndexRecord::day},
+      {"opening", &IndexRecord::opening},
+      {"result", &IndexRecord::result},
+      {"handicap", &IndexRecord::handicap},
+  };
+  const MoveSlots slots = EncodeMoves(testing::MakeGame(0, testing::GameCodes(0, 3))).slots;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    Fill(DatabaseKind::kPlain, {});
+    // Game 2 differs from game 1 in this field alone; game 3 is a copy of game 1.
+    const IndexRecord base = testing::IndexOf({2000, 1, 1, 5, 1, 3, ""});
+    IndexRecord other = testing::IndexOf({2000, 1, 1, 5, 2, 3, ""});
+    ++(other.*field.member);
+    const IndexRecord copy = testing::IndexOf({2000, 1, 1, 5, 3, 3, ""});
+    for (IndexRecord game : {base, other, copy}) {
+      ASSERT_TRUE(StoreGame(Idx(), DatabaseKind::kPlain, game, slots, kAppendGame, false,
+                            messages_));
+    }
+    EXPECT_EQ(
+        RemoveDuplicates(Idx(), DatabaseKind::kPlain, SortOrder::kAscending, progress_, messages_),
+        1);
+    // The raised field never sorts game 2 before game 1.
+    EXPECT_EQ(Tags(ReadGames(Idx(), DatabaseKind::kPlain, messages_)), (std::vector<int>{1, 2}));
+  }
+}
+
 TEST_F(DatabaseSortTest, DuplicatesNeedEqualFieldsAndEqualMoves) {
   Fill(DatabaseKind::kPlus, {
                                 {2000, 1, 1, 5, 1, 10, "first"},
@@ -90,9 +144,13 @@
   // Ascending order puts the two 2000-01-01 games (10 and 12 moves) before the 2000-01-02 game.
   EXPECT_EQ(moves, (std::vector<int>{10, 12, 10}));
   EXPECT_EQ(after[0].startComment, "first@start");  // the first of the copies stays
+  EXPECT_EQ(after[0].moveComment, "first@1");
   ExpectNoLeftovers();
-  // The removed copy's comments are free again: the next comment takes the first of them.
-  EXPECT_EQ(WriteComment(Idx(), 0, 0, "new", messages_).number, 3);
+  // The removed copy's start and move comments, 3 and 4, are free again and are taken first; 5 was
+  // never in use.
+  for (const int number : {3, 4, 5}) {
+    EXPECT_EQ(WriteComment(Idx(), 0, 0, "new", messages_).number, number);
+  }
 }
 
 TEST_F(DatabaseSortTest, NothingToRemoveStillSorts) {
@@ -109,9 +167,8 @@
 TEST_F(DatabaseSortTest, FailedTemporaryLeavesTheOldSet) {
   Fill(DatabaseKind::kPlain,
        {{1990, 1, 1, 0, 1, 3, ""}, {2000, 1, 1, 0, 2, 4, ""}, {2005, 1, 1, 0, 3, 5, ""}});
-  // Byte snapshots of the index and the game file, compared after the failed sort.
-  const testing::Bytes idx = testing::ReadAll(Idx());
-  const testing::Bytes kif = testing::ReadAll(File("games.kif"));
+  // Byte snapshot of the whole folder, compared after the failed sort.
+  const FolderBytes before = Snapshot();
   {
     // The .ki$ needs 1536 bytes.
     testing::FileSizeLimit limit(1024);
@@ -119,11 +176,35 @@
         SortDatabase(Idx(), DatabaseKind::kPlain, SortOrder::kDescending, progress_, messages_));
   }
   // The old files are untouched because the failure came before anything replaced them.
-  EXPECT_EQ(testing::ReadAll(Idx()), idx);
-  EXPECT_EQ(testing::ReadAll(File("games.kif")), kif);
+  EXPECT_EQ(Snapshot(), before);
   ExpectNoLeftovers();
   EXPECT_FALSE(messages_.shown.empty());
 }
 
+TEST_F(DatabaseSortTest, FailedDuplicateRemovalKeepsGamesAndComments) {
+  // The game of 300 moves brings the overflow files into the folder.
+  Fill(DatabaseKind::kPlus, {
+                                {2000, 1, 1, 5, 1, 10, "first"},
+                                {2000, 1, 1, 5, 2, 10, "copy"},  // same as 1
+                                {2001, 1, 1, 5, 3, 300, "long"},
+                            });
+  const FolderBytes before = Snapshot();
+  std::optional<std::int64_t> removed = 0;
+  {
+    // For the two games left the .ki$ needs 1024 bytes, which fit, and the .kp$ 4096.
+    testing::FileSizeLimit limit(1024);
+    removed =
+        RemoveDuplicates(Idx(), DatabaseKind::kPlus, SortOrder::kAscending, progress_, messages_);
+  }
+  EXPECT_FALSE(removed.has_value());
+  EXPECT_EQ(Snapshot(), before);
+  // The three games still own comments 1 to 6.
+  EXPECT_EQ(WriteComment(Idx(), 0, 0, "new", messages_).number, 7);
+  // Without the limit the same call removes the copy.
+  EXPECT_EQ(
+      RemoveDuplicates(Idx(), DatabaseKind::kPlus, SortOrder::kAscending, progress_, messages_),
+      1);
+}
+
 }  // namespace
 }  // namespace sorvi
